The `charwidth` option of CreateFont only understands positions. To narrow the "i" of a brush font, a script author must count where "i" stands in the character string, starting from 0, and recount whenever that string changes. An entry keyed by the character itself is silently ignored.

Let a `charwidth` table also give a cell's advance under its character, including non-ASCII characters in UTF-8 text. If a table holds both keys for a cell, the position wins. Entries found by character must pass the same checks as positional ones. Purely positional tables must keep working as they do today.

`read_char_widths` fetches the `charwidth` table and then runs over the cells from 0 to `count - 1`. For each cell it does exactly one lookup, `vm_raw_get_index` with the cell number. A nil result leaves the advance that is already in `widths`, which `cmd_create_font` fills with the cell width. Nothing else in the table is ever looked at, so an entry under a text key has no effect and produces no error.

That makes the option fragile in use. Brush fonts often carry a long character string, and the narrow characters are scattered through it. The author has to work out each position by hand, and inserting one character near the front shifts every later number. The result is then a font with wrong spacing, and no message points to the table.

Take the character string "Wil" with a cell width of 10 and the table `{["i"] = 4, ["l"] = 5}`. At present the lookups for 0, 1 and 2 all give nil, so the advances stay 10, 10, 10. With lookup by character they become 10, 4, 5, which is what the table plainly says. The positional form `{[1] = 4, [2] = 5}` gives 10, 4, 5 both before and after.

I extend the existing option rather than introduce a second one. A separate option would need its own rule for combining with `charwidth`, and scripts would have two names for one concept. A table can hold numeric and text keys side by side, so one table can mix both forms without ambiguity about which kind of key is meant.

The position takes precedence. Each cell is first looked up by number, and only a nil there leads to the lookup by character. This protects scripts that list their widths by position: any cell they set keeps that value, whatever text keys the table contains. With "Wil", width 10 and `{[1] = 6, ["i"] = 4}`, the middle cell gets 6.

The other way round would be to walk the table with `vm_next` and resolve each key to a cell. I decide against it because the order of such a walk is not something I want results or error choice to depend on. It would also need a search from character to cell for each key. Going cell by cell keeps the present order, and the cost is at most one extra string push and one raw lookup per cell that has no positional entry. The character string is limited to `BRUSHFONT_MAX_CHARS - 1` bytes, so that cost is small.

The delicate part is knowing which text belongs to which cell. The grid holds the character argument as raw bytes, while `count` comes from `brush_font_char_count`, which counts after the conversion from UTF-8 to ISO-8859-1. In UTF-8 a character such as "ä" takes two bytes but only one cell, so a byte offset cannot serve as a cell number. The key a script writes for it is the same two bytes, so I cut the argument into slices and push each slice unchanged as the key.

To choose between bytes and UTF-8 sequences I compare `count` with `grid.length`. If they are equal, each byte has a cell of its own, which covers ASCII and ISO-8859-1 text. If they differ, the string contains multi-byte characters and `text_utf8_decode_bounded` gives the length of each one. This relies on the count the brush font code itself reports, which I trust more than a second decision based on the encoding value. For "äi" the length is 3 and the count is 2, so the slices are the two bytes of "ä" and the one byte of "i". In ISO-8859-1 the same text has length 2 and count 2, and is cut by bytes.

If the slices do not come out at exactly `count`, or some text remains at the end, the helper returns an empty list and the cells can only be addressed by position. I expect this only for malformed text, where the conversion probably counts differently from the decoder. Attaching a width to a neighbouring cell would be worse than not resolving the name. The loop also stops once `count` slices exist and breaks on a non-positive length, so odd input cannot make it run on.

An entry found by character has to be judged exactly like a positional one: a non-number is `ERR_NUMTABLEARG` with "charwidth" recorded, a negative number is `ERR_WRONGUSAGE`, and zero is accepted. I move that judgement out of the loop into a small function that pops the entry and reports whether there was one. Two copies of the checks would be easy to let drift apart. It keeps the property that the entry is off the stack before any return, so the `Pop` guard in `read_char_widths` still removes just the `charwidth` value itself.

Scripts can notice one more consequence. A table that already contains a text key matching a character of the font has had that key ignored, and now the key counts wherever the position is empty. A value such as `{["i"] = "wide"}` therefore fails with `ERR_NUMTABLEARG` where it used to pass unnoticed. I consider that right, since the entry can hardly have been meant for anything else. Text keys that match no character in the string are still ignored.

The slices are `std::string_view` objects into the string returned by `vm_check_string`. That string is the third argument of the running handler, so it stays on the stack and is not collected while the widths are read. This avoids a copy for each character, and `vm_push_lstring` takes a pointer and a length, so no terminator is needed. A character that occurs twice gets the named width in both cells. That is harmless, because a brush font draws a character from its first occurrence.

The call in `cmd_create_font` has to pass the grid as well as `count`. It can stay where it is, because the widths are already read after the grid is complete and before `brush_font_make` uses them. `widths` is still written through the storage the grid points to, so the maker sees named widths in the same way as positional ones. No declaration outside these functions is affected.

A test should pin down the "Wil" example in both its named and its positional form, and the mixed table where the position wins. It should also cover "äi" with both characters named, once as UTF-8 and once as ISO-8859-1, since a mistake in the slicing would show up there as a shifted width. For errors, a text value and a negative value under a character key should give `ERR_NUMTABLEARG` and `ERR_WRONGUSAGE`. Finally, a key for a character that is not in the font should leave the advances at the cell width.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error_codes.h"
@@ -268,6 +269,12 @@
 }
 
 // ---- CreateFont ----
+//
+// The "charwidth" option is a table of advances, one entry for each cell that is not to advance by
+// the full cell width. An entry is keyed either by the position of the character in the character
+// string, counted from 0, or by the character itself, written as in that string. Both kinds of key
+// may stand in one table; the position wins when a cell has both. Keys that match no cell are
+// ignored.
 
 namespace {
 
@@ -288,8 +295,51 @@
     return 0;
 }
 
-// The "charwidth" option: entries 0 to count - 1 that are not nil give the advances.
-int read_char_widths(VMState* vm, int index, size_t count, int32_t* widths) {
+// The text of each of the grid's count cells, in cell order, as a script writes it for a key of
+// the "charwidth" table. The pieces point into grid.characters. Empty when the string does not
+// split into exactly count characters.
+std::vector<std::string_view> cell_characters(const BrushFontGrid& grid, size_t count) {
+    std::vector<std::string_view> cells;
+    cells.reserve(count);
+    const char* at = grid.characters;
+    const char* const end = at + grid.length;
+    // As many cells as bytes means one byte for each character. Such text may be ISO-8859-1, where
+    // a byte above 127 must not be taken for the start of a UTF-8 sequence.
+    const bool single_bytes = count == grid.length;
+    while (at < end && cells.size() < count) {
+        const int bytes = single_bytes ? 1 : text_utf8_decode_bounded(at, end, nullptr);
+        if (bytes <= 0) break;
+        cells.emplace_back(at, static_cast<size_t>(bytes));
+        at += bytes;
+    }
+    // When the pieces and the cells do not match one to one, a width could reach the wrong cell,
+    // so then no cell has a name.
+    if (at != end || cells.size() != count) cells.clear();
+    return cells;
+}
+
+// Pops one entry of the "charwidth" table from the top of the stack. A number goes to *width; nil
+// leaves *width as it is and makes *given false. 0 or an error code.
+int pop_char_width(VMState* vm, int32_t* width, bool* given) {
+    const int type = vm_type(vm, -1);
+    const double v = type == VT_NUMBER ? vm_to_number(vm, -1) : 0;
+    // The entry is popped before it is judged, so that it is off the stack on every return below.
+    vm_pop(vm, 1);
+    *given = type != VT_NIL;
+    if (!*given) return 0;
+    if (type != VT_NUMBER) {
+        set_error_arg_string("charwidth");
+        return ERR_NUMTABLEARG;
+    }
+    // Zero is accepted, a negative width is not.
+    const int32_t w = num_to_i32(v);
+    if (w < 0) return ERR_WRONGUSAGE;
+    *width = w;
+    return 0;
+}
+
+// The "charwidth" option: stores the advances it gives for the grid's count cells in widths.
+int read_char_widths(VMState* vm, int index, const BrushFontGrid& grid, size_t count, int32_t* widths) {
     vm_push_string(vm, "charwidth");
     vm_get_table(vm, index);
     // Takes the "charwidth" value off the stack on every way out, including the error returns
@@ -298,29 +348,22 @@
         VMState* vm;
         ~Pop() { vm_pop(vm, 1); }
     } pop{vm};
-    // The absolute index is kept because the entries pushed in the loop would shift a relative
-    // one.
+    // The absolute index is kept because the keys and entries pushed in the loop would shift a
+    // relative one.
     const int t = vm_get_top(vm);
     if (vm_is_nil(vm, t)) return 0;
     if (!vm_is_table(vm, t)) return ERR_TABEXPECTED3;
+    const std::vector<std::string_view> cells = cell_characters(grid, count);
+    // A cell with neither entry keeps the fixed width already in widths. With width 8, the
+    // characters "ABC" and the entries 0 = 5 and "C" = 7, the advances become 5, 8, 7.
     for (size_t i = 0; i < count; ++i) {
+        bool given = false;
         vm_raw_get_index(vm, t, static_cast<int>(i));
-        const int type = vm_type(vm, -1);
-        const double v = type == VT_NUMBER ? vm_to_number(vm, -1) : 0;
-        // The entry is popped before it is judged, so that each return below leaves only the value
-        // that Pop removes.
-        vm_pop(vm, 1);
-        // A nil entry keeps the fixed width already in the table. With width 8, count 3 and
-        // entries 0 = 5 and 2 = 7, the advances become 5, 8, 7. Zero is accepted, a negative width
-        // is not.
-        if (type == VT_NIL) continue;
-        if (type != VT_NUMBER) {
-            set_error_arg_string("charwidth");
-            return ERR_NUMTABLEARG;
-        }
-        const int32_t w = num_to_i32(v);
-        if (w < 0) return ERR_WRONGUSAGE;
-        widths[i] = w;
+        if (int e = pop_char_width(vm, &widths[i], &given)) return e;
+        if (given || i >= cells.size()) continue;
+        vm_push_lstring(vm, cells[i].data(), cells[i].size());
+        vm_raw_get(vm, t);
+        if (int e = pop_char_width(vm, &widths[i], &given)) return e;
     }
     return 0;
 }
@@ -365,10 +408,11 @@
                        widths.data()};
     const size_t count = brush_font_char_count(grid);
     if (count == 0) return ERR_WRONGUSAGE;
-    // The widths are read only now because the number of characters comes from the finished grid.
-    // They are written through the same storage the grid points to, so brush_font_make sees them.
+    // The widths are read only now because the number of characters, and the cell that each of them
+    // takes, come from the finished grid. They are written through the same storage the grid points
+    // to, so brush_font_make sees them.
     if (with_options)
-        if (int e = read_char_widths(vm, 7, count, widths.data())) return e;
+        if (int e = read_char_widths(vm, 7, grid, count, widths.data())) return e;
     // A transparent pen is meaningful only for palette depths. At 8 bits or fewer the brush's pen
     // is passed on, unless its mask was created separately; at 24 bits the source gets -1.
     const int32_t pen = brush->transparent_colour == BRUSH_CREATED_MASK ? -1 : brush->transparent_colour;
